Assigning an encoded image or another frame to a VCMEncodedFrame always frees the payload buffer and allocates a new one, even when the present buffer is large enough. The allocation that Reset keeps for the next payload is therefore thrown away by the next assignment. If the new allocation throws, the frame has already lost its own payload and carries the source's fields. Assignment should reuse a buffer that is large enough, and a failed allocation should leave the frame as it was. Store should also release its temporary block when the callback throws. Recorded sizes, lengths and copied bytes must stay the same.

Both assignment operators end in CopyPayload, and the first thing CopyPayload does is delete[] buffer. It then sets buffer to nullptr and size and length to 0, and only afterwards does it look at what it has to copy. No path keeps the old allocation, whatever its capacity is. For a frame that receives one payload after another, that is one delete[] and one new[] for each payload.

This contradicts what the class says about itself. The comment above ClearFields explains that buffer and size are left alone so that Reset can keep the allocation for the next payload. If that next payload arrives through an assignment, CopyPayload frees the kept buffer before it allocates another one. At present the kept allocation only helps code that fills the buffer without assigning.

The second problem is the order of the steps. Each operator= first runs the base assignment, which overwrites the width, height, time stamp and the other image fields, and then calls CopyPayload. CopyPayload deletes the old buffer before it reaches new uint8_t[capacity + kSpareBytes]. If that new throws std::bad_alloc, the frame describes the source picture, but its own payload is gone and the new one never arrived.

Take a frame with encodedWidth 640, length 200 and size 400, and assign an image with encodedWidth 1280 and length 5000. If the allocation fails today, the frame is left with encodedWidth 1280, a null buffer, size 0 and length 0. With the new order, the exception leaves CopyPayload before any member has been written, so the frame still has encodedWidth 640, length 200, size 400 and its old bytes.

So I reorder the operators: the payload goes first, because its allocation is the only step that can fail, and the plain field copies follow. The base assignment would overwrite buffer, length and size, which CopyPayload has just set. I therefore put a small helper, AssignDescription, in the anonymous namespace. It copies the image, puts the frame's own three payload values into that copy and assigns the result as a whole.

I could instead assign the descriptive fields one by one in that helper. That would be more direct, but a field added to EncodedImage later would then be silently forgotten, while the present base assignment picks it up automatically. Overriding three values in a temporary keeps that property, and the temporary is a small struct of plain values.

In CopyPayload, the case without a payload now comes first and releases the buffer, so a null or empty image still leaves the frame with no buffer, size 0 and length 0. Otherwise copyLength is limited to capacity as before. If the frame has a buffer and size is at least capacity, the bytes are copied into it. If not, a new block is allocated and filled, and only then does it replace the old one.

The recorded size has to stay exactly what it is today, because callers can read it through Size(). When a buffer of size 1000 is reused for an image of length 300, size therefore becomes 300, although the block behind it is larger. Today the same assignment frees the block of 1004 bytes and allocates one of 304. With the new code, Buffer() returns the same address as before the assignment, the 300 bytes are in place and nothing is allocated.

The price of this is that the frame forgets the block's real capacity. If an image of length 500 follows the one of length 300, size 300 is too small and a new block of 504 bytes is allocated, although the old block could have held the payload. Remembering the real capacity needs another member in the class declaration, and I want to leave the declaration alone. Even without it, every payload that is no larger than the recorded size saves an allocation.

There are two memory effects. A small payload may sit in a block that was made for a large one until the buffer has to grow or is freed. While a buffer grows, the old and the new block exist at the same time, whereas today the old one goes first. I accept the second effect because it is what keeps the old payload safe if the allocation fails. Free still releases everything for an owner that wants the memory back.

CopyPayload keeps its rule that source must not point into the frame's own buffer, but the reason changes, since the reuse path copies over the old bytes with memcpy. The check at the top of the assignment from an image still matters for self-assignment, as CopyPayload would also set length to 0. Its comment speaks of bytes being freed before they are read, so I reword it. The comment on the constructors needs the same care, because the assignment now either reuses or frees buffer.

VerifyAndAllocate already allocates before it deletes, so its results do not change: a request within size returns 0 at once, and growth keeps the payload. I only move it to the same two helpers, AllocatePayload and ReplacePayload, so that the rule of filling the new block before dropping the old one is written in one place. The frame buffer code checks its result against 0, and it still gets 0. Free uses ReplacePayload with a null block and capacity 0, which does the same as its three present statements.

Store has a related gap. It holds its aligned block in a raw pointer and deletes it after StoreReceivedFrame returns, so an exception from the callback leaks the block. Holding it in the same std::unique_ptr type closes that. The offset calculation, the offset byte in front of the payload and the return value 0 do not change, and the block still lives only for the duration of the call.

A test should give a frame a buffer of size 1000, call Reset, assign an image of length 300 and expect the same Buffer() address, Size() 300, Length() 0 and the image's bytes. A larger image should then give its own length as Size() and the right bytes. For the failure case, the test program can replace operator new[] with one that throws on request, and then check both assignment operators for unchanged fields and payload. A callback that throws, run under a leak checker, covers Store.

@@ -2,6 +2,9 @@
 #include "encoded_frame.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 namespace lvx_engine {
 
@@ -10,10 +13,41 @@
 constexpr uint32_t kSpareBytes = 4;
 // The engine core's frame store wants its payload on this boundary.
 constexpr uintptr_t kStoreAlignment = 16;
+
+// Owns a block until a frame takes it over, so an exception on the way there leaks nothing.
+using PayloadBlock = std::unique_ptr<uint8_t[]>;
+
+// A block for capacity payload bytes and the spare ones; its content is not set.
+PayloadBlock AllocatePayload(uint32_t capacity)
+{
+  return PayloadBlock(new uint8_t[capacity + kSpareBytes]);
+}
+
+// Puts block in the place of the frame's buffer and frees the old one; a null block with capacity 0
+// leaves the frame without a buffer. Nothing here can fail, so callers allocate and fill the block
+// first and the frame keeps its payload until the new one is complete.
+void ReplacePayload(EncodedImage &frame, PayloadBlock block, uint32_t capacity)
+{
+  delete[] frame.buffer;
+  frame.buffer = block.release();
+  // The spare bytes are left out of size, so code that trusts size stays clear of them.
+  frame.size = capacity;
+}
+
+// Gives the frame every field of image except buffer, length and size, which stay the frame's own.
+// The struct is assigned as a whole, so a field added to EncodedImage later is copied as well.
+void AssignDescription(EncodedImage &frame, const EncodedImage &image)
+{
+  EncodedImage described = image;
+  described.buffer = frame.buffer;
+  described.length = frame.length;
+  described.size = frame.size;
+  frame = described;
+}
 }  // namespace
 
-// The assignment compares the current fields and frees buffer, so the members must already hold
-// their initial values when this body runs.
+// The assignment compares the current fields and reuses or frees buffer, so the members must
+// already hold their initial values when this body runs.
 VCMEncodedFrame::VCMEncodedFrame(const EncodedImage &image)
 {
   *this = image;
@@ -31,20 +65,19 @@
 
 VCMEncodedFrame &VCMEncodedFrame::operator=(const EncodedImage &image)
 {
-  // Self-assignment ends here, before CopyPayload would free the bytes it is about to read.
+  // Self-assignment ends here: CopyPayload must not be given the frame's own buffer, and it would
+  // set length to 0.
   if (!(*this != image)) {
     return *this;
   }
-  // The base assignment overwrites buffer, so the frame's pointer is saved and put back; otherwise
-  // CopyPayload would delete the encoder's memory and leak the frame's own.
-  uint8_t *own = buffer;
-  static_cast<EncodedImage &>(*this) = image;
-  // The image's buffer stays the encoder's: the frame holds only its own copy.
-  buffer = own;
   const bool hasPayload = image.buffer != nullptr && image.length != 0;
+  // The payload goes first, because its allocation is the only step that can fail: if it throws,
+  // the frame is still the old one in every field.
   // Capacity is cut to the image's length: length 300 in a 1000-byte buffer gives size 300. A null
   // or empty image leaves the frame with no buffer.
   CopyPayload(image.buffer, hasPayload ? image.length : 0, hasPayload ? image.length : 0);
+  // The image's buffer stays the encoder's: the frame holds only its own copy.
+  AssignDescription(*this, image);
   return *this;
 }
 
@@ -53,9 +86,12 @@
   if (!(*this != other)) {
     return *this;
   }
-  uint8_t *own = buffer;
-  static_cast<EncodedImage &>(*this) = other.Image();
-  buffer = own;
+  const bool hasPayload = other.buffer != nullptr;
+  // Unlike the copy from an image, this keeps the source's full capacity: length 300 and size 1000
+  // copy 300 bytes into a buffer of size 1000. It goes first here too, so that a failed allocation
+  // leaves the frame unchanged.
+  CopyPayload(other.buffer, hasPayload ? other.length : 0, hasPayload ? other.size : 0);
+  AssignDescription(*this, other.Image());
   _renderAtMs = other._renderAtMs;
   _payloadType = other._payloadType;
   _missingFrame = other._missingFrame;
@@ -63,32 +99,34 @@
   _frameWordB = other._frameWordB;
   _codec = other._codec;
   _flag = other._flag;
-  const bool hasPayload = other.buffer != nullptr;
-  // Unlike the copy from an image, this keeps the source's full capacity: length 300 and size 1000
-  // copy 300 bytes into a buffer of size 1000.
-  CopyPayload(other.buffer, hasPayload ? other.length : 0, hasPayload ? other.size : 0);
   return *this;
 }
 
-// Replaces the frame's buffer with a fresh one of capacity bytes holding
-// copyLength bytes of source; the stored length becomes 0.
+// Leaves the frame with a buffer of size capacity holding copyLength bytes of source; the stored
+// length becomes 0. A buffer that is large enough is filled again, a smaller one is replaced. If
+// the allocation throws, buffer, size and length are still the old ones.
 void VCMEncodedFrame::CopyPayload(const uint8_t *source, uint32_t copyLength, uint32_t capacity)
 {
-  // The old buffer goes before source is read, so source must not point into it.
-  delete[] buffer;
-  buffer = nullptr;
-  size = 0;
-  length = 0;
   if (source == nullptr || (capacity == 0 && copyLength == 0)) {
+    ReplacePayload(*this, nullptr, 0);
+    length = 0;
     return;
   }
   if (copyLength > capacity) {
     copyLength = capacity;
   }
-  buffer = new uint8_t[capacity + kSpareBytes];
-  memcpy(buffer, source, copyLength);
-  // The spare bytes are left out of size, so code that trusts size stays clear of them.
-  size = capacity;
+  if (buffer != nullptr && size >= capacity) {
+    // The new bytes overwrite the old ones, so source must not point into buffer.
+    memcpy(buffer, source, copyLength);
+    // Size follows the payload even when the block is larger: 300 bytes copied into a buffer of
+    // size 1000 record 300, and a later payload of 500 allocates again.
+    size = capacity;
+  } else {
+    PayloadBlock fresh = AllocatePayload(capacity);
+    memcpy(fresh.get(), source, copyLength);
+    ReplacePayload(*this, std::move(fresh), capacity);
+  }
+  length = 0;
 }
 
 // Buffers are compared by address, not content, so two frames holding separate copies of the same
@@ -150,18 +188,16 @@
   if (size >= minimumSize) {
     return 0;
   }
-  uint8_t *grown = new uint8_t[minimumSize + kSpareBytes];
+  PayloadBlock grown = AllocatePayload(minimumSize);
   if (buffer != nullptr) {
-    memcpy(grown, buffer, length < size ? length : size);
-  }
-  delete[] buffer;
-  buffer = grown;
-  size = minimumSize;
+    memcpy(grown.get(), buffer, length < size ? length : size);
+  }
+  ReplacePayload(*this, std::move(grown), minimumSize);
   return 0;
 }
 
-// Leaves buffer and size alone, so Reset can keep the allocation for the next payload while Free
-// releases it afterwards.
+// Leaves buffer and size alone: after Reset the next assignment fills the same buffer again if its
+// payload fits, while Free releases the buffer afterwards.
 void VCMEncodedFrame::ClearFields()
 {
   _renderAtMs = -1;
@@ -186,21 +222,19 @@
 void VCMEncodedFrame::Free()
 {
   ClearFields();
-  delete[] buffer;
-  buffer = nullptr;
-  size = 0;
+  ReplacePayload(*this, nullptr, 0);
 }
 
 int32_t VCMEncodedFrame::Store(VCMFrameStorageCallback &storageCallback) const
 {
   EncodedVideoData data;
-  uint8_t *block = new uint8_t[length + kStoreAlignment];
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const PayloadBlock block(new uint8_t[length + kStoreAlignment]);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.get());
   // The offset runs from 1 to 16, never 0: a start already on the boundary moves on by 16, and a
   // remainder of 8 gives 8. That leaves a byte before the payload for the offset, and the 16 extra
   // bytes cover the largest shift.
   const uintptr_t offset = kStoreAlignment - (start % kStoreAlignment);
-  data.payloadData = block + offset;
+  data.payloadData = block.get() + offset;
   data.payloadData[-1] = static_cast<uint8_t>(offset);  // the way back to the allocation
   if (length != 0) {
     memcpy(data.payloadData, buffer, length);
@@ -217,9 +251,8 @@
   data.renderTimeMs = _renderAtMs;
   data.missingFrame = _missingFrame;
   storageCallback.StoreReceivedFrame(data);
-  // The block lives only until the callback returns, so a receiver that needs the payload later
-  // must copy it during the call.
-  delete[] block;
+  // The block is freed when this function ends, also when the callback throws, so a receiver that
+  // needs the payload later must copy it during the call.
   return 0;
 }
 
